The test for the default spots of the check mark and the foreground image can pass when the painting is wrong. An image that is one pixel too wide or too tall goes unnoticed. A check mark painted on an unchecked item goes unnoticed too if the foreground image covers it. The test should catch both faults, so that a painting regression in menu items shows up.

The test probes each image at its first and last pixel and then at one pixel past the far corner. For the check mark, pixels (5, 7) and (13, 14) must be red and (14, 15) must not be. For the foreground image, (3, 32) and (17, 46) must be green and (18, 47) must not be. A pixel past the corner lies outside the image on both axes at once, so it only turns red or green when the image overruns in both directions together.

Suppose the check mark came out ten pixels wide, covering x 5 to 14 with y still 7 to 14. Under the present lines (13, 14) is red and (14, 15) is still clear, so the test passes. A probe at (14, 14) is red in that case and fails. The same reasoning gives (13, 15) for a mark that is too tall and (5, 6) for one that starts too high, while (4, 7) already guards the left side. The foreground image needs (18, 46), (17, 47), (3, 31) and (2, 32), because nothing guards its left or top side today. I keep the corner probes, since they cost nothing and still state the exclusive corner.

The check for an unchecked item has a different flaw. It reads (6, 38) in the second item, where the foreground image covers x 3 to 17 and y 32 to 46. A check mark moved down by 30 would cover x 5 to 13 and y 37 to 44, which lies wholly inside that image. If the item wrongly painted its check mark first and the foreground image over it, (6, 38) would be green and the test would pass. No other pixel in that item helps, because every pixel of the mark is hidden. The probe still catches a mark painted on top, so it stays.

What is needed is an unchecked item without a foreground image. I take the item at index 4, clear its text, and place it at the origin, where the coordinates of the mark are already known. Adding a third row to the bitmap would also work, but it would mean changing the bitmap height and the paint rectangles for no gain. Reusing the origin requires wiping the pixels first, because the first item's red mark is still there. I call GdiFlush before reading the bits again, since the painting goes through GDI.

A check that something is absent is weak if the item never paints at all. So the same item is then given labelmarkcheck and painted again, and (5, 7) and (13, 14) must turn red. Before that, the same two pixels must not be red. The pair shows that the flag alone makes the difference. The menu's check image is probably shared by its items through the menu's item style, so this item should need no image of its own. The new expectations follow from the bounds that the test already states, so correct painting should satisfy them.

@@ -438,14 +438,40 @@
     EXPECT_EQ(0xFF0000u, pixel(5, 7)) << "check mark from (5, 7)";
     EXPECT_EQ(0xFF0000u, pixel(13, 14));
     EXPECT_NE(0xFF0000u, pixel(14, 15)) << "to (14, 15)";
+    // The corner alone would miss a mark that is too large along one axis only.
+    EXPECT_NE(0xFF0000u, pixel(14, 14)) << "check mark too wide";
+    EXPECT_NE(0xFF0000u, pixel(13, 15)) << "check mark too tall";
+    EXPECT_NE(0xFF0000u, pixel(5, 6)) << "check mark starts too high";
     EXPECT_NE(0xFF0000u, pixel(4, 7));
     // The second item begins at y 30, so its foreground image, at item coordinates (3, 2) to (17,
     // 16), appears at y 32 to 46.
     EXPECT_EQ(0x00FF00u, pixel(3, 32)) << "foreground image from (3, 2)";
     EXPECT_EQ(0x00FF00u, pixel(17, 46));
     EXPECT_NE(0x00FF00u, pixel(18, 47)) << "to (18, 17)";
-    // (6, 38) is where a check mark would fall in the second item, 30 below (6, 8).
+    EXPECT_NE(0x00FF00u, pixel(18, 46)) << "foreground image too wide";
+    EXPECT_NE(0x00FF00u, pixel(17, 47)) << "foreground image too tall";
+    EXPECT_NE(0x00FF00u, pixel(3, 31)) << "foreground image starts too high";
+    EXPECT_NE(0x00FF00u, pixel(2, 32)) << "foreground image starts too far left";
+    // (6, 38) is where a check mark would fall in the second item, 30 below (6, 8). The foreground
+    // image covers that spot, so this only catches a mark drawn on top of the image.
     EXPECT_NE(0xFF0000u, pixel(6, 38)) << "an unchecked item has no check mark";
+
+    // An item without a foreground image has nothing that could hide a wrong check mark. It is
+    // painted at the origin, on pixels wiped of the first item's mark.
+    CMenuListLabelUI* bare = Item(menu, 4);
+    bare->SetText(L"");
+    bare->SetPos(RECT{ 0, 0, 120, 24 });
+    ZeroMemory(pBits, 120 * 60 * sizeof(DWORD));
+    bare->DoPaint(hDC, RECT{ 0, 0, 120, 60 });
+    ::GdiFlush();
+    EXPECT_NE(0xFF0000u, pixel(5, 7)) << "an unchecked item without an image has no check mark";
+    EXPECT_NE(0xFF0000u, pixel(13, 14));
+    // Checking the same item makes the mark appear, so the two checks above looked at the right spot.
+    bare->SetAttribute(L"labelmarkcheck", L"true");
+    bare->DoPaint(hDC, RECT{ 0, 0, 120, 60 });
+    ::GdiFlush();
+    EXPECT_EQ(0xFF0000u, pixel(5, 7)) << "the same item once it is checked";
+    EXPECT_EQ(0xFF0000u, pixel(13, 14));
 
     ::SelectObject(hDC, hOld);
     ::DeleteObject(hBitmap);
